Text from a server can hold U+2028, the Unicode line separator, but `outsideText` and `isolatedOutsideText` do not treat it as the end of a line. An override left open before it runs on into the next line, and `isolatedOutsideText` puts both lines in a single isolate, although the header promises closing and isolating line by line. U+2028 should end a line just as a line feed does: whatever is open is closed before it, a closer that arrives only after it is dropped as stray, and each non-empty line gets its own isolate. The separator itself must stay in the text.

The header describes both functions in terms of lines. `outsideText` closes the embeddings, overrides and isolates at the end of each line, and `isolatedOutsideText` then isolates each line. `cleanLines` decides where a line ends, and it does so in one place only: the `QChar::DirB` case of the switch on `ch.direction()`. That case closes what is open, hands over the line and starts a new one.

`DirB` is the bidi class of paragraph separators, and line feed and U+2029 belong to it. U+2028 LINE SEPARATOR does not: its bidi class is white space, `DirWS`. It therefore falls into `default`, gets appended to `current` like a space, and the line goes on. The cause is that the code asks about a bidi class when the promise is about lines, and the two differ for this character.

Take `outsideText` on RLO, "one", U+2028, "two". At present the override is still open when the text runs out, so the result is RLO, "one", U+2028, "two", PDF, and "two" sits inside an override that nobody closed on the first line. With U+2028 as a line end, the result is RLO, "one", PDF, U+2028, "two". That is the same shape the function already gives when a line feed stands between the two words.

The isolated variant has the same flaw even with no control in the input. For "one", U+2028, "two" it now gives FSI, "one", U+2028, "two", PDI, which is one isolate over two lines. An FSI takes its direction from the first strong character after it, so a first line in Arabic also sets the direction of a second line in Latin script. The new result is FSI, "one", PDI, U+2028, FSI, "two", PDI, where each line finds its own direction.

I put the question into a small predicate, `isLineEnd`, which is true for class `DirB` and for U+2028. Adding a case for `DirWS` to the switch would also work, but that class covers ordinary spaces too, so the case would need a test of the code point inside it and a second copy of the line-ending steps. Asking before the switch leaves the switch with one job, which is following what opens and closes, and the `DirB` case goes away because it can no longer be reached.

The order of the checks matters. `isDroppedControl` still runs first, so a carriage return, which is also of class `DirB`, is dropped before `isLineEnd` sees it, and a CR LF pair still ends one line rather than two. Other separators of class `DirB` that survive that check still end a line as they do today.

The steps that end a line are needed in the loop and once more after it, for the last line. Since I have to move the copy in the loop anyway, I gather them in a local lambda, `endLine`: close what is open, pass the line on with its separator, clear `current`. After the loop it is called with `std::nullopt`, so the last line still arrives without a separator. The extra `clear` there has no effect on what the callback receives.

One consequence deserves care. Text may open an embedding on one line and close it after a U+2028, and today that pair passes through untouched. From now on RLE, "a", U+2028, "b", PDF becomes RLE, "a", PDF, U+2028, "b": the closer on the second line finds nothing open and is dropped as stray. I considered opening the embedding again on the second line, but that would need a look ahead to tell a control that is closed later from one that never is, and reopening blindly would bring back the leak. The header says that controls are closed at the end of each line, and a pair that spans a line feed already fares this way, so I accept the change and say so in the comment on `cleanLines`.

Running the function on its own output must still change nothing. The translations repository cleans bodies and footnotes when it reads them, and the translation block probably cleans the same strings again before showing them. This holds for the new results, because each line is already balanced when it reaches its separator, so there is nothing left to close and no stray closer to drop.

Tests should pin down the two examples above, the pair that spans U+2028, and a second pass over each `outsideText` result. A text that ends in U+2028 is worth a case as well: the separator has to stay, and the isolated form must not add an empty FSI and PDI after it. Plain text that holds U+2028 but no directional controls should come out of `outsideText` exactly as it went in.

@@ -7,6 +7,7 @@
 namespace velu {
 namespace {
 
+constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kPdf = 0x202C;
 constexpr char16_t kFsi = 0x2068;
 constexpr char16_t kPdi = 0x2069;
@@ -14,6 +15,13 @@
 bool isDroppedControl(char16_t c)
 {
     return c < 0x20 && c != u'\t' && c != u'\n';
+}
+
+// Whether `ch` ends a line: a paragraph separator (line feed is one), or
+// U+2028, which breaks the line as well though its bidi class is white space.
+bool isLineEnd(QChar ch)
+{
+    return ch.direction() == QChar::DirB || ch.unicode() == kLineSeparator;
 }
 
 enum class Opened { embedding, isolate };
@@ -25,17 +33,27 @@
         out += open.takeLast() == Opened::isolate ? QChar(kPdi) : QChar(kPdf);
 }
 
-// `text` cleaned, each line passed to `line` as it ends (with the paragraph
-// separator that ended it, if any).
+// `text` cleaned, each line passed to `line` as it ends (with the separator
+// that ended it, if any). What a line opened is closed at its end, so a closer
+// that comes only on a later line is a stray one there.
 template <class OnLine>
 void cleanLines(const QString& text, OnLine line)
 {
     QString current;
     QList<Opened> open;
+    const auto endLine = [&](std::optional<QChar> end) {
+        closeAll(current, open);
+        line(current, end);
+        current.clear();
+    };
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (isDroppedControl(c))
             continue;
+        if (isLineEnd(ch)) {
+            endLine(ch);
+            continue;
+        }
         switch (ch.direction()) {
         case QChar::DirLRE:
         case QChar::DirRLE:
@@ -63,19 +81,12 @@
             open.resize(at);
             break;
         }
-        case QChar::DirB:
-            // A paragraph separator ends every embedding and isolate anyway.
-            closeAll(current, open);
-            line(current, ch);
-            current.clear();
-            continue;
         default:
             break;
         }
         current += ch;
     }
-    closeAll(current, open);
-    line(current, std::optional<QChar>());
+    endLine(std::nullopt);
 }
 
 }  // namespace
